When a save is refused over its sections, the log names just one section as missing, even if that section is in the file but out of order, or if others are absent too. The logged reason should say when the section is merely misplaced and name every other absent one, so a damaged save can be diagnosed in one attempt.

`Validate` walks the root's blocks and advances `next` through `RequiredSections` as each expected section turns up in order. If the walk ends early, `why` becomes "missing tag: " plus `RequiredSections[next]`. That text is accurate only when the section is really absent. A section that comes too early is passed over and is then reported as missing, although anyone opening the file can find it. The message also stops at the first name, so a save that lacks several sections reveals only one of them.

The verdict itself is right, because sections must come in order, so I leave the matching and the false return alone and enrich only the reason. Two questions need answering once the walk has failed: whether the section at `next` is somewhere in the file, and which later sections are nowhere in it. Both come down to one presence check over the root's children, so I put that in a small helper. It ignores leaves, because a value line that happens to share a section's name is not a section. The text still starts with "missing tag: " and the same name, so a log search for that wording keeps working.

Suppose the required order is `header`, `riza`, `date` and a file has `date` before `riza`. Today the reason is "missing tag: date"; it becomes "missing tag: date (in the file, but out of order)". A file that lacks both `songs` and `albums` gives "missing tag: songs" today, and will give "missing tag: songs; also missing: albums". A file with one absent section and the rest in order keeps exactly today's text. Later sections that are present but misplaced are not listed, since the second part names only absent ones.

The extra scans run only on the refusal path, over a short list of names, so a readable save pays nothing. The player's wording follows from the refusal kind and not from this text, so it does not change. A test should pin the swapped case, the case with two absent sections and the unchanged text for a single absent one, and check that all three files are still refused.

@@ -112,8 +112,18 @@
     return Refusal::CannotOpen;
 }
 
+// Whether the section is among the root's blocks, wherever it stands.
+bool HasSection(const Document& doc, std::string_view tag)
+{
+    for (int child = doc.Root().firstChild; child >= 0; child = doc.At(child).next)
+        if (!doc.At(child).leaf && doc.At(child).tag == tag)
+            return true;
+    return false;
+}
+
 // Parses and checks the layout: the root, then every section in order (others are passed
-// over). False with `why` set when a section is missing.
+// over). False with `why` set when a section is missing or out of order: the first such
+// section, then every later one that is nowhere in the file.
 bool Validate(const Document& doc, std::string& why)
 {
     size_t next = 0;
@@ -126,6 +136,16 @@
     }
     if (next < std::size(RequiredSections)) {
         why = std::string("missing tag: ") + RequiredSections[next];
+        if (HasSection(doc, RequiredSections[next]))
+            why += " (in the file, but out of order)";
+        const char* lead = "; also missing: ";
+        for (size_t i = next + 1; i < std::size(RequiredSections); ++i) {
+            if (HasSection(doc, RequiredSections[i]))
+                continue;
+            why += lead;
+            why += RequiredSections[i];
+            lead = ", ";
+        }
         return false;
     }
     return true;
